Opening the log for a new start should forget the previous start's held-back lines, left-out counts and start-up mark, but no test checks this directly. Add coverage for all three, so that leftovers from one start cannot silently distort the next Log.txt.

core/log.h promises that gf_openLogFile forgets the lines held back and left out so far, together with the start-up mark. The LogRepeats and LogCap cases next to the places I want to extend look at holding back, counting and cutting, but they do not state this promise as an expectation of their own. If state leaked from one start into the next, the first message of a new log could vanish, a count could refer to lines from another file, or a cut could happen at an offset that belongs to the old log.

I put the checks into the two existing fixtures, because LogRepeats gives me a clock that I can advance and LogCap gives me a small cap and writeUntilCutAndExpectStartUpKept. Reopening with gf_openLogFile inside the test is closer to a real start than relying on a fresh fixture for each test, where a leak would depend on which test ran before. One combined test would need both the controlled clock and the small cap, so two short ones are clearer.

In the LogRepeats case, five calls with "no QNH {}" leave two lines out, since the limit is three of a kind per second, and the second "repeated" is held back. After reopening, without moving the clock, "repeated" must be written at once and without a count. Then I advance one second and call gf_writeLogLeftOutCounts. The only line expected is "repeated"; a leaked count would add "===> 2 more lines like "no QNH {}" left out". I do not check whether the per-second allowance also starts afresh, because the header does not say so clearly.

In the LogCap case, the first start-up section ends after "start-up line" and the next one after the longer "start-up line of the next start". Later calls of gf_markLogStartUpEnd change nothing within one start, so a stale mark would win and the cut would fall inside the longer line. The different lengths matter, because equal ones would hide the fault. The case also needs the small cap to survive reopening, which follows from the header: the cap stays until a test restores it with 0.

@@ -223,6 +223,20 @@
                             "===> 2 more lines like \"buffer overrun: {} bytes\" left out",
                             "===> 8 more lines like \"no QNH {}\" left out", "no QNH 11", "no QNH 12", "no QNH 13",
                             "===> 1 more line like \"no QNH {}\" left out", "next"));
+}
+
+// What one start held back or left out is no matter of the next start's log.
+TEST_F(LogRepeats, ANewStartForgetsTheLinesHeldBackAndLeftOut) {
+    for (int index = 0; index < 5; ++index) {
+        gf_writeLogPlainLimited("no QNH {}", index);
+    }
+    gf_writeLogPlain("repeated");
+    gf_writeLogPlain("repeated");
+    gf_openLogFile();
+    gf_writeLogPlain("repeated");  // written at once, without a count
+    advance(std::chrono::seconds{1});
+    gf_writeLogLeftOutCounts();
+    EXPECT_THAT(log.lines(), ElementsAre("repeated"));
 }
 
 // A flood of 40 s touches at most 41 seconds. The largest lines (a datagram
@@ -333,6 +347,15 @@
     EXPECT_EQ(test::readBytes(log.folder() / "Log00.txt"), log00);
 }
 
+TEST_F(LogCap, ANewStartForgetsTheStartUpMarkOfTheStartBefore) {
+    gf_writeLogPlain("start-up line");
+    gf_markLogStartUpEnd();
+    gf_openLogFile();
+    gf_writeLogPlain("start-up line of the next start");  // longer: an old mark would cut it
+    gf_markLogStartUpEnd();
+    writeUntilCutAndExpectStartUpKept(current());
+}
+
 // Before the start-up ends, a cut keeps the lines that fit a quarter of
 // the cap.
 TEST_F(LogCap, BeforeTheStartUpEndsACutKeepsAHeadOfAQuarterOfTheCap) {
